The to-do list can end up showing rows it does not have. If the top row is past the last full page, for instance after the list has got shorter or the window taller, most key and scroll steps keep it there and leave the view partly empty. Up and Page Up can also leave the selection beyond the last entry. When no full row fits, page steps do nothing, and some steps put the top row one past the last entry.

Key steps, presses and scroll steps should always yield a valid selection and top row. A page step should then move one row. Ordinary movement must stay as it is.

The selection and the top row are moved by three functions: `TodoKeyStep`, `TodoScrollStep` and `TodoPressAt`. Each has its own idea of the limits. Except for Home and End, which return directly, the key and press functions finish in `KeepVisible`, which knows the visible row count but not the number of entries. The scroll function checks the lower end once at its close and the upper end only in some of its cases.

The missing entry count is the cause of the first problem. `KeepVisible` moves `top` only when the selected row is outside the view, or when `top` is negative. A `top` beyond the last full page is accepted as long as the selection happens to be in view. Such a value is easy to come by: `top` is kept between steps, while the entry count and the visible row count are passed in afresh each time.

Take 10 entries, `top` 6 and row 8 selected, in a window that has just grown from 4 to 8 visible rows. Up gives selection 7 today, and `KeepVisible` finds 7 inside rows 6 to 13, so the result is top 6, selected 7. Only rows 6 to 9 exist, so half the view is empty although six entries lie above it. The sensible top row is 2, which shows rows 2 to 9 and still contains row 7.

The selection has a similar hole. Down and Page Down limit it with `std::min(last, ...)`, but Up and Page Up limit it only at 0. If the list has shrunk to 5 entries while the state is still top 3, selected 9 with 4 visible rows, Up gives 8, and `KeepVisible` then moves `top` to 5. Both numbers now lie outside entries 0 to 4, so the view has nothing to show.

`TodoScrollStep` is uneven in the same way. Page Down is cut back to `count - visible`, but a thumb position is taken as it comes, so position 12 with 10 entries and 4 visible rows returns 12. A line down from a top row that is already too far leaves it where it is. The final `std::max(0, top)` looks after the lower end alone.

The third problem is a window too low for a full row. `TodoGridLayout` can return 0 for `visibleRows`: with a text height of 16 the bands are 19 high and a row is 18, so any height below 64 has no full row. A page step then adds or subtracts 0 and does nothing, although single steps still work. A line down is allowed while `top + visible < count`, so from top 9 of 10 entries it goes to 10, one past the last entry. End and `kBottom` compute `count - visible` and arrive at 10 as well.

I could patch each case with one more `std::min`, but that spreads the same limit over even more branches, and scattered limits are how these cases came to disagree. Instead I want one statement of the furthest top row, `LastTop`, and one function, `SettleRows`, that turns any wanted selection and top row into values the list can show. The key cases then only say which row they aim at, with End also naming the top row, and the scroll cases only which top row.

Inside `SettleRows` the order matters. The selection is limited to the entries first, then `top` to the range from 0 to `LastTop`, and only then is the selected row brought into view. The last step cannot break the limit again. Following the selection downward sets `top` to `selected - visible + 1`, which is at most `count - visible`, and following it upward only lowers `top`. Since the selection is at least 0 by then, the separate test for a negative `top` is no longer needed.

With that, the first example gives selection 7 and a `top` cut from 6 to 2, so the result is top 2, selected 7. The second gives an aimed row of 8, cut to 4, and a `top` cut from 3 to 1; row 4 is the last of rows 1 to 4, so nothing more moves. I considered correcting an outdated selection before the step, so that Up would land on row 3. Landing on the last entry is easier to follow, and it needs no second correction.

For the low window I let `PageRows` return at least 1 and use it both for the page steps and in `LastTop`. The line down from 9 then stays at 9, and End gives top 9, selected 9 instead of top 10, selected 9. I keep the existing condition that skips the downward follow when `visible` is 0. That skip is deliberate in the present code, and a Down key there should go on changing the selection without touching a valid `top`.

Ordinary movement has to come out the same. From a valid `top` with at least one visible row, a line down adds one and is cut at `count - visible`, exactly where the present condition stops it. Page Down from top 5 with 10 entries and 4 visible rows still aims at 9 and ends at 6. Home aims at row 0, and following the selection upward brings `top` to 0 as well. Tab keeps its wrap to the first row. An empty list yields 0 for both values, because `LastTop` and the upper limit of the selection are both 0 then.

The signatures stay as they are, so the list window, which already passes its entry count and `visibleRows` to all three functions, needs no change to compile. One visible effect is worth knowing: a press while `top` is too far now also moves the view back. The pressed row is still the right one, because the window derives it from the old `top` before it calls `TodoPressAt`. Whether the window also corrects `top` itself when it is resized or refilled still has to be checked; if it does, the two corrections probably agree.

I leave the thumb case as a plain assignment and let the final `std::clamp` in `TodoScrollStep` deal with it. The scroll bar's range probably keeps the position valid most of the time, but a position that was right for a longer list should not be trusted afterwards. Negative positions still become 0, as they do today.

Tests should pin down both examples above, a thumb position of 12 that yields 6 with 10 entries and 4 visible rows, and a list shorter than the view that returns to top 0 from any scroll step. For a visible count of 0 they should check that Page Down moves the selection by one row, and that a line down, End and `kBottom` stop at top 9 of 10 entries. A few ordinary steps with their present results belong beside them, so that the common path is held fixed too.

@@ -12,13 +12,27 @@
 
 constexpr int kIcon = 16;
 
-// The selected row brought into view.
-TodoRows KeepVisible(TodoRows r, int visible) {
-    // With top 0, 5 visible rows and row 7 selected, top becomes 3. The test is skipped when no
-    // row fits.
+// The rows a page step moves by: those the view shows in full, or one when none fits, so that the
+// page steps still move.
+int PageRows(int visible) { return std::max(1, visible); }
+
+// The furthest top row, the one that shows the last page in full: 6 with 10 entries and 4 visible
+// rows. It is 0 for a list that fits the view, and the last entry when no row fits.
+int LastTop(int count, int visible) { return std::max(0, count - PageRows(visible)); }
+
+// The selection and the top row as the list can show them. The steps below only say where they
+// aim, which may be past either end; this brings the result back.
+TodoRows SettleRows(TodoRows r, int count, int visible) {
+    // The upper limit is 0 for an empty list, so the selection never becomes -1.
+    r.selected = std::clamp(r.selected, 0, std::max(0, count - 1));
+    // A top row kept from a longer list or a lower window can lie beyond the last full page. With
+    // 10 entries and 8 visible rows, top 6 goes back to 2 and the view is filled again.
+    r.top = std::clamp(r.top, 0, LastTop(count, visible));
+    // The selected row is brought into view last, which never moves top beyond that limit. With
+    // top 0, 5 visible rows and row 7 selected, top becomes 3. The test is skipped when no row
+    // fits.
     if (visible > 0 && r.selected > r.top + visible - 1) r.top = r.selected - visible + 1;
     if (r.selected < r.top) r.top = r.selected;
-    if (r.top < 0) r.top = 0;
     return r;
 }
 
@@ -50,6 +64,8 @@
     g.height = height;
     g.bandHeight = g.headerHeight = std::max(text_height, kIcon) + 3;
     g.rowHeight = std::max(text_height, kIcon) + 2;
+    // 0 in a low window: with a text height of 16, anything below 64 pixels. The key and scroll
+    // steps then take a page as one row.
     g.visibleRows = g.rowHeight ? std::max(0, (height - 8 - 2 * g.bandHeight) / g.rowHeight) : 0;
     g.priorityWidth = g.dayWidth = digits + 4;
     g.statusWidth = two > kIcon ? two + 3 : kIcon + 3;
@@ -109,39 +125,38 @@
 TodoRows TodoKeyStep(TodoRows r, TodoKey key, int count, int visible) {
     // 0 for an empty list, so the selection never becomes -1.
     const int last = std::max(0, count - 1);
+    // Each key names the row it aims at, which may lie before the first entry or after the last.
+    // SettleRows limits it and lets the top row follow.
     switch (key) {
     case TodoKey::kTab: r.selected = r.selected >= last ? 0 : r.selected + 1; break;
-    case TodoKey::kUp: r.selected = std::max(0, r.selected - 1); break;
-    case TodoKey::kDown: r.selected = std::min(last, r.selected + 1); break;
-    case TodoKey::kHome: return {0, 0};
+    case TodoKey::kUp: r.selected -= 1; break;
+    case TodoKey::kDown: r.selected += 1; break;
+    case TodoKey::kHome: r.selected = 0; break;
     // With 10 entries and 4 visible, top is 6 and the selection 9.
-    case TodoKey::kEnd: return {std::max(0, count - visible), last};
-    case TodoKey::kPageUp: r.selected = std::max(0, r.selected - visible); break;
-    case TodoKey::kPageDown: r.selected = std::min(last, r.selected + visible); break;
+    case TodoKey::kEnd: r = {LastTop(count, visible), last}; break;
+    case TodoKey::kPageUp: r.selected -= PageRows(visible); break;
+    case TodoKey::kPageDown: r.selected += PageRows(visible); break;
     }
-    return KeepVisible(r, visible);
+    return SettleRows(r, count, visible);
 }
 
 int TodoScrollStep(int top, TodoScroll how, int position, int count, int visible) {
+    const int last = LastTop(count, visible);
     switch (how) {
     case TodoScroll::kLineUp: top -= 1; break;
-    case TodoScroll::kLineDown:
-        if (top + visible < count) ++top;
-        break;
-    case TodoScroll::kPageUp: top -= visible; break;
-    case TodoScroll::kPageDown:
-        top += visible;
-        // Stops with the last page full: from top 5 with 10 entries and 4 visible, 9 is cut back
-        // to 6.
-        if (top + visible > count) top = count - visible;
-        break;
+    case TodoScroll::kLineDown: top += 1; break;
+    case TodoScroll::kPageUp: top -= PageRows(visible); break;
+    // Stops with the last page full: from top 5 with 10 entries and 4 visible, 9 is cut back to 6
+    // at the end.
+    case TodoScroll::kPageDown: top += PageRows(visible); break;
     case TodoScroll::kThumb: top = position; break;
     case TodoScroll::kTop: top = 0; break;
-    case TodoScroll::kBottom: top = count - visible; break;
+    case TodoScroll::kBottom: top = last; break;
     }
-    // Catches the steps above that can go below 0, such as a line up at the top or the bottom of a
-    // list shorter than the view.
-    return std::max(0, top);
+    // Catches the steps above that go below 0, such as a line up at the top, and those that go
+    // beyond the last full page, such as a line down at the bottom or a thumb position from a
+    // longer list.
+    return std::clamp(top, 0, last);
 }
 
 int TodoRowAt(const TodoGrid& g, int y, int top) {
@@ -153,10 +168,10 @@
 }
 
 TodoRows TodoPressAt(TodoRows r, int row, int count, int visible) {
-    // An empty list is handled apart because clamp needs its upper limit not to be below the lower
-    // one.
-    r.selected = count ? std::clamp(row, 0, count - 1) : 0;
-    return KeepVisible(r, visible);
+    // The row may lie outside the entries, above them in a drag upward or below them in a short
+    // list. SettleRows takes the nearest entry then.
+    r.selected = row;
+    return SettleRows(r, count, visible);
 }
 
 bool TodoInGrid(const TodoGrid& g, int x, int y) {
